The benchmark that times building game.js always runs at scales 1, 2 and 4. Checking that generation stays linear on a bigger project, or repeating one size while tuning, means changing the source and rebuilding. Let the scales be given as command-line arguments, as whole numbers from 1 to 16, measured in the order given. With no arguments the run and its output should stay as they are today. When a scale is not double the one before it, the printed ratio must say what it compares with and what linear growth would give. A bad argument should end the run with a message and a failing exit status before anything is timed.

The program exists to show that building game.js costs time in proportion to the size of the project. Today `main` takes no parameters, and the loop runs over the literal list `{1, 2, 4}`. Anything typed after the program name is silently ignored, so `1 4` still measures all three sizes. That is awkward in two situations: when someone suspects a slowdown that only shows above scale 4, and when someone is tuning one size and has to sit through the others.

The need comes from the fixed list, but the list is not the only thing that depends on it. The ratio line prints `total / previous` under the words "ratio to half size". Those words are correct only because each scale in the list is exactly twice the one before it. If the scales become free and the text stays, a run at 1 and then 4 would report a perfectly linear result of about 4.00 as a ratio to half size, which reads like a serious regression. So the label has to change together with the list.

I make the scales plain positional arguments, because they are the only thing being chosen and a named option would add parsing for no gain. A small helper in the anonymous namespace turns `argc` and `argv` into a `std::vector<int>`, and it returns 1, 2 and 4 when there are no arguments. An environment variable would also work, but it is easier to forget and leave set, and then a later run would quietly measure something else.

`MakeLargeProject` takes a `double` and accepts fractions, so fractional scales would be possible. I keep whole numbers, because the loop variable is already an `int` and the linear check is about growth, not about tiny projects. An upper limit is worth having, since every count in the project is multiplied by the scale: by the description of the large project, scale 1 already has 4,000 frames of 32 x 32 pixels and 20,000 tiles. A limit of 16 goes two doublings past today's largest size and still keeps a mistyped number from exhausting memory.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `2x` into 2 and `abc` into 0 without saying so, and `std::stoi` throws for some bad input while still accepting `2x`. With `from_chars`, `2.5` stops at the point and is refused, an empty argument is refused as invalid, a number too large for an `int` gives an error code, and `0`, `-3` and `17` fail the range test. The helper names the offending argument on stderr and returns an empty list, and `main` then returns 2 before the engine template is made or anything is timed.

For the ratio I remember the previous scale next to the previous time. When the current scale is exactly twice the previous one, the text stays "ratio to half size", so the default run prints the same wording as now. Otherwise the line names the scale it compares with and adds the figure linear growth would give. Suppose scale 1 takes 10.0 ms and scale 4 takes 41.0 ms. With the arguments `1 4`, the line ends in "ratio to scale 1 4.10 (linear 4.00)", and the reader can judge it at once.

The order of the arguments needs no special rule. With `4 2` the second line compares with scale 4 and gives 0.50 as the linear figure. With `4 4` the linear figure is 1.00, so the printed ratio shows how much two measurements of the same size differ, which is useful in itself. A single scale prints no ratio, as the first size does today, because `previous` is still 0.

The opening comment says the sizes are 1, 2 and 4, so it has to mention the arguments too. Timings are no basis for an automatic test, but the argument handling can be checked by hand: no arguments gives three sizes with two "half size" ratios, `1 4` gives the longer wording, and `0`, `17`, `2x` and an empty argument each give the message and exit status 2.

@@ -1,10 +1,15 @@
-// Times building game.js for the large project at 1, 2 and 4 times its size;
+// Times building game.js for the large project at 1, 2 and 4 times its size,
+// or at the scales given as arguments ("bench_generate 4 8 16"), in order;
 // each doubling should cost about twice the time, as generation is linear.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generate/emitters.h"
@@ -38,16 +43,42 @@
   return engine;
 }
 
+// The largest scale taken, so that a mistyped one does not use up all memory.
+constexpr int kMaxScale = 16;
+
+// The scales given as arguments, or 1, 2 and 4 without any. Empty, after a
+// message, when an argument is not a whole number from 1 to kMaxScale.
+std::vector<int> ScalesToRun(int argc, char** argv) {
+  if (argc < 2) return {1, 2, 4};
+  std::vector<int> scales;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text_end, scale);
+    if (fault != std::errc() || end != text_end || scale < 1 || scale > kMaxScale) {
+      std::fprintf(stderr, "\"%s\" is not a scale: give whole numbers from 1 to %d\n", argv[i],
+                   kMaxScale);
+      return {};
+    }
+    scales.push_back(scale);
+  }
+  return scales;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> scales = ScalesToRun(argc, argv);
+  if (scales.empty()) return 2;
   // Large texts always get fresh memory from the system, as in a program that
   // generates once per save; otherwise glibc's moving threshold would let the
   // smaller sizes reuse warm heap pages between runs while the larger did not.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   const std::string engine = EngineTemplate();
   double previous = 0;
-  for (const int scale : {1, 2, 4}) {
+  int previous_scale = 0;
+  for (const int scale : scales) {
     const Project project = bench::MakeLargeProject(scale);
     std::string script;
     const double total = Best(7, [&] { script = BuildGameScript(project, engine, {}); });
@@ -69,9 +100,15 @@
     std::printf("  game.js %.2f MB built in %8.1f ms (objects %.1f, scenes %.1f, sprites %.1f;"
                 " one copy of the text %.1f)",
                 script.size() / 1e6, total, objects, scenes, sprites, copy);
-    if (previous > 0) std::printf("   ratio to half size %.2f", total / previous);
+    if (previous > 0 && scale == 2 * previous_scale) {
+      std::printf("   ratio to half size %.2f", total / previous);
+    } else if (previous > 0) {
+      std::printf("   ratio to scale %d %.2f (linear %.2f)", previous_scale, total / previous,
+                  static_cast<double>(scale) / previous_scale);
+    }
     std::printf("\n  scenes with all tiles in one scene over 1,000 layers %.1f ms\n", layers);
     previous = total;
+    previous_scale = scale;
   }
   return 0;
 }
